The picture store tests check whether a bitmap comes back, but never what it looks like. A picture decoded upside down or with red and blue swapped would pass. Nothing covers taking a picture out of the store either, or drawing one after its file has gone once it has been loaded, or clearing the store. Please extend the tests so that they check the colours of the small palette bitmap when it is drawn and when it is taken, and pin down what the store still holds after a take, after a clear, and with a tiny budget.

The checks on decoded pictures in this file all compare a pointer with `nullptr`. In the budget test, `EXPECT_NE(tiny.surface("/game/c.bmp"), nullptr)` is satisfied by any surface at all, whatever its size and colours. That is enough to show which picture is kept, but it says nothing about whether the kept picture is the right one. The bitmap itself is well suited to a stronger check, because its comments spell out the palette and the order of the rows.

`kPaletteBmp` stores its bottom row first as red, blue and its second row as blue, red. Read from the top, the picture is therefore blue, red, red, blue. With `ui::rgb`, blue is 16711680 and red is 255, so the expected list is 16711680, 255, 255, 16711680. If the decoder forgot to flip the rows, the surface would read 255, 16711680, 16711680, 255. The present check passes for that surface, while a comparison of colours fails on the first value. Swapping the red and blue channels gives the same wrong list and is caught in the same way.

The bitmap has a limit that I accept. With only two colours in a checkerboard, a row flip and a channel swap together would cancel out and pass. Either fault alone is caught, and both at once is unlikely enough that I prefer the existing bitmap to a second hand-written one. The comment beside its bytes already documents it, and the budget test depends on its size.

The second gap is in the interface of `PictureStore`. Its header promises that `loadPicture` keeps the bytes it reads, so that the file is read once, and that `take` hands over a decoded picture which the store then no longer keeps. Canvases are meant to get their pixels through `take`, yet no check here calls it. `clear` is not called either, although it has to forget every decoded picture.

Comparing colours needs care with pixel formats. `surface` promises RGBA, but `take` may return a picture without transparency in its decoder's own RGB format. Reading four bytes per pixel directly would work for the first and could misread the second. I therefore put one helper, `colorsOf`, next to the bitmap. It converts whatever surface it gets to `SDL_PIXELFORMAT_RGBA32` and then reads red, green and blue in that byte order. It steps from row to row by `pitch`, so padding at the end of a row does no harm.

The helper returns `std::vector<ui::Color>`, so that gtest compares whole pictures and prints both lists when they differ. For a null surface, or a failed conversion, it returns an empty list. That list never equals the four expected colours, so a missing picture makes the check fail and does not crash the test. The helper leaves alpha out. The fourth byte of each palette entry in the bitmap is 0, and I do not want this test to decide how a decoder should treat that byte.

To show that a picture comes from bytes already read, I use the trick the budget test relies on: remove the file from the `MemoryFileSystem`, then ask for the picture. One new test loads `/game/a.bmp`, checks that its reported size is 2 by 2, empties the file system and compares the colours from `surface`. If the store went back to the file, it would get `NotFound` and the list would be empty.

The other new test covers `take` both ways. It loads a, erases its file and takes it, which must give the four colours, and a second take must give null because neither the bytes nor the file remain. It then takes b, which was never loaded, so the pixels have to come from its file. Once that file is erased as well, another take must give null. I do not check `take` on a picture that `surface` has already decoded and whose file is gone, because the header names only the loaded bytes and the file as sources, and I would be guessing about the kept surface.

The budget test is a good place for `clear`. By the end of its first half, c is the only file left and a is still decoded. After `clear`, `keptBytes` must be 0, and a must give null, since it was forgotten and its file is gone. c must show its colours again, because its file can still be read. Asking for a and c separately distinguishes a store that forgets from one that can no longer decode anything.

The store with a budget of 1 byte gets a further step. The present line shows only that the oversized picture is returned once. The header says the picture just asked for is never forgotten, so I empty the file system and ask for c again, this time comparing colours. A store that returned the picture but dropped it at once would pass today and fail here. In the malformed-files test, `missing.bmp` also goes through `take`, which must return null just as loading it fails.

All the existing checks stay as they are, and only the tests change. The comment at the top of the file describes two tests, so it has to mention the clearing and the two new tests. The helper needs `<vector>`, and I include `<string>` too because the file already uses `std::string` directly. I compare `take(...).get()` with `nullptr`, not the owning pointer, so that these checks read like the existing ones on `surface`.

@@ -1,8 +1,10 @@
 /*
- * Tests PictureStore against the headless backend on malformed files, and its byte budget for
- * decoded pictures. The first test tries each file in the malformed folder. Both backends must
- * fail the same way as pictures and agree on success as cursors. The second fills a budget with
- * two decoded pictures and checks which one is dropped when a third is asked for.
+ * Tests PictureStore against the headless backend on malformed files, its byte budget for decoded
+ * pictures, and the pixels it gives out. The first test tries each file in the malformed folder.
+ * Both backends must fail the same way as pictures and agree on success as cursors. The second
+ * fills a budget with two decoded pictures, checks which one is dropped when a third is asked for,
+ * and then clears the store. The last two remove the file of a loaded picture and check the colours
+ * that are still drawn or taken from the bytes already read.
  */
 #include "backends/sdl/picture_store.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_ui.h"
 #include "backends/shared/files/disk_file_system.h"
@@ -32,6 +36,24 @@
     "\0\0\0\0\0\0\xff\0\xff\0\0\0"  // black, red, blue
     "\x01\x02\0\0\x02\x01\0\0",     // bottom row first: red, blue; then blue, red
     74);
+
+// The colours of kPaletteBmp, row by row from the top.
+const std::vector<ui::Color> kPalettePixels = {ui::rgb(0, 0, 255), ui::rgb(255, 0, 0),   // blue, red
+                                               ui::rgb(255, 0, 0), ui::rgb(0, 0, 255)};  // red, blue
+
+// The colours of a surface of any format, row by row from the top, without their alpha; empty
+// when there is no surface.
+std::vector<ui::Color> colorsOf(SDL_Surface* surface) {
+  std::vector<ui::Color> colors;
+  if (surface == nullptr) return colors;
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return colors;
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, pixel += 4) colors.push_back(ui::rgb(pixel[0], pixel[1], pixel[2]));
+  }
+  return colors;
+}
 
 TEST_F(Pictures, MalformedFilesFailAsOnTheHeadlessBackend) {
   const std::string folder = std::string(QUORLEN_TEST_DATA) + "/malformed/pictures";
@@ -68,6 +90,7 @@
   auto missing = store.loadPicture(folder + "/missing.bmp");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << "a missing picture is reported as missing";
+  EXPECT_EQ(store.take(folder + "/missing.bmp").get(), nullptr) << "a missing picture cannot be taken";
 }
 
 TEST_F(Pictures, TheLeastRecentlyUsedPicturesGoWhenTheBytesRunOut) {
@@ -90,9 +113,43 @@
   EXPECT_EQ(store.surface("/game/b.bmp"), nullptr) << "the least recently used picture was forgotten";
   EXPECT_LE(store.keptBytes(), std::size_t{2 * (16 + 11 + 256) + 100}) << "the kept pictures stay within the budget";
 
+  // a was still decoded but its file is gone; the file of c can be read again.
+  store.clear();
+  EXPECT_EQ(store.keptBytes(), 0u) << "a cleared store keeps no pictures";
+  EXPECT_EQ(store.surface("/game/a.bmp"), nullptr) << "clearing forgets a recently used picture too";
+  EXPECT_EQ(colorsOf(store.surface("/game/c.bmp")), kPalettePixels) << "a cleared store decodes the file again";
+
   // A budget of 1 byte still returns the picture just asked for.
   PictureStore tiny(files, text, 1);
   EXPECT_NE(tiny.surface("/game/c.bmp"), nullptr) << "a picture larger than the whole budget is still drawn";
+  files.files.clear();
+  EXPECT_EQ(colorsOf(tiny.surface("/game/c.bmp")), kPalettePixels) << "the picture just asked for is still kept";
+}
+
+TEST_F(Pictures, ALoadedPictureIsDrawnFromTheBytesAlreadyRead) {
+  fakes::MemoryFileSystem files;
+  files.files["/game/a.bmp"] = kPaletteBmp;
+  PictureStore store(files, text);
+  const auto loaded = store.loadPicture("/game/a.bmp");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value().width, 2);
+  EXPECT_EQ(loaded.value().height, 2);
+  files.files.clear();  // only the bytes loadPicture read are left
+  EXPECT_EQ(colorsOf(store.surface("/game/a.bmp")), kPalettePixels) << "the file is read only once";
+}
+
+TEST_F(Pictures, ATakenPictureIsNoLongerKept) {
+  fakes::MemoryFileSystem files;
+  for (const char* name : {"/game/a.bmp", "/game/b.bmp"}) files.files[name] = kPaletteBmp;
+  PictureStore store(files, text);
+  ASSERT_TRUE(store.loadPicture("/game/a.bmp").ok());
+  files.files.erase("/game/a.bmp");
+  EXPECT_EQ(colorsOf(store.take("/game/a.bmp").get()), kPalettePixels) << "taken from the bytes already read";
+  EXPECT_EQ(store.take("/game/a.bmp").get(), nullptr) << "nothing is left of a taken picture";
+  // b was never loaded, so its pixels can only come from its file.
+  EXPECT_EQ(colorsOf(store.take("/game/b.bmp").get()), kPalettePixels) << "taken from the file";
+  files.files.erase("/game/b.bmp");
+  EXPECT_EQ(store.take("/game/b.bmp").get(), nullptr) << "the picture taken from the file was not kept";
 }
 
 // The design pictures of the welcome window at their sizes: the welcome
